The path index tests check what is remembered through a few hand-picked answers after each change to the tree, so a stale answer to any neighbouring query would go unnoticed. I want the existing append and removal tests to also confirm that the index answers as one with nothing remembered would, for both the first match and the number of matches. Please also cover a path whose indexed last step gets an earlier match through an append, records built one after another, and the same queries asked again after a second document is loaded. No present check may be lost.

The promise of PathIndex is that remembering never changes an answer. It keeps the last position found per parent and element name, and it keeps paths already resolved to their first match, and both must stay true while the tree changes through AppendChild, RemoveChild and RemoveChildren. The tests should therefore show that an index with a history answers like one without.

The present checks approach this by naming single expected answers. After the append in the first test, the last line asserts that `/R/A` counts 3. After an earlier `Y` is appended under the first `X`, one line asserts that `/R/X/Y` yields `firstX->children`. After the removal, `/R/A[1]` is expected to be `a2` and `/R/A/C` to yield nullptr. Each of these is right, but each covers one query, while a stale entry could just as well spoil a neighbouring path that nobody asks about at that moment.

I could add more literal expectations at each of these places, but that grows quickly, and every value has to be worked out by hand for both First and Count. The class itself offers a better reference. A second PathIndex that has just been reset to the same document has nothing remembered, so its first answer has to come from the tree. Comparing the two states the contract directly, and the queries become a plain list.

So I want a fixture helper that takes a short description of the moment and a list of queries. For each query it makes a new PathIndex, resets it to `doc.get()`, parses the text there, and compares First and Count with those of the fixture's index. A new one per query matters, because a shared one would start remembering after the first query and would stop being a clean reference. By the time Count is asked, the fresh index has seen only First for the same path on the unchanged tree, which I accept.

Comparing node pointers is stricter than comparing ids. Both indexes look at the same tree, so the same element must come back as the same xmlNode pointer, and elements made by Append carry no id anyway, so Id could not tell two of them apart. A path that selects nothing gives nullptr on both sides and a count of 0, so missing matches are compared as well. When a comparison fails inside the helper, the reported line is the helper's own, so a SCOPED_TRACE with the description and the query has to say which call it was.

A fresh index has one limit: it runs the same walking code, so a mistake in the walk itself would appear on both sides and cancel out. For that reason the literal expectations stay, and the new tests bring their own. XPath would be a more independent reference, but it counts from 1, so each query would need translating first, and the subject here is what is remembered rather than how paths are read.

In the first test the comparison also asks for `/R/A[3]`, one past the three elements present, and for the relative `A[2]`. With the document `a0`, `B`, `a1` and one appended `A`, `/R/A[3]` yields nullptr and counts 0, and `A[2]` is the appended element. In the second test I compare once after the displacing append and once after the `Z` and the extra `X`, where `/R/X[2]` now exists and `/R/X[2]/Y` still selects nothing.

The case I most want to add is displacement through an indexed step. Take an `X` holding only `y0`, followed by an `X` holding `y1` and `y2`. Indexes count from zero within one parent, so `/R/X/Y[1]` first selects `y2` and counts 1. Once a `Y` is appended under the first `X`, that `X` has a second `Y` too, and it precedes `y2` in document order. The same query must then return the added node and count 2. The present displacement check uses `/R/X/Y`, where any `Y` under the first `X` matches, so it does not show that the position is taken into account.

The next test follows the use the class is meant for: a builder that adds like-named siblings in turn and addresses each by position. Starting from an empty `R`, each of five rounds first asks for `/R/A[i]` and expects nullptr, then appends the `A` and expects exactly that node. This checks that a failed lookup does not stick. Two `B` children follow, so after round 0 `/R/A/B` counts 2 and after round 4 it counts 10. The comparison in each round goes back to `/R/A[0]` as well, so that a position remembered further along is followed by a smaller one.

The last test loads a second document into the same fixture. Load replaces the tree and then resets the index, and the comment there says that anything remembered from the old tree is dropped. With the first document `/R/A[1]` is `a1`, `/R/A/B` is `b0` and `/R/C` finds nothing. With the second document the same texts must give `n2`, `n1` and `n3`. The answers differ for all three, so a resolved path surviving the reset cannot pass by luck, and that includes the lookup that found nothing before.

Around the removals, I compare after RemoveChild with positions on both sides of the gap, including `/R/A[2]`, which no longer exists once two `A` elements are left. After RemoveChildren I include `/R` itself, because the root element stays while its children go. These comparisons read the tree without changing it, so they do not disturb the checks that follow.

Nothing outside the tests has to change. The helper needs `<vector>` for its list of queries, and it uses only the public members Reset, Parsed, First and Count. The new expectations follow from what the header says about appending, removing and resetting, so they should hold for the class as it stands. If one of them fails, I would suspect the remembered state first and not loosen the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace qif2ldx::test {
 namespace {
@@ -30,6 +31,21 @@
         const auto& path = index.Parsed(query);
         EXPECT_TRUE(path) << query;
         return path ? index.First(query, *path) : nullptr;
+    }
+
+    // Checks each query against an index that has just been reset to the same tree. That one has
+    // nothing remembered to go by, so a difference means that the tested index kept a stale answer.
+    void ExpectLikeFreshIndex(const std::string& when, const std::vector<std::string>& queries)
+    {
+        for (const std::string& query : queries) {
+            SCOPED_TRACE(when + ": " + query);
+            xml::libxml::PathIndex fresh;
+            fresh.Reset(doc.get());
+            const auto& path = fresh.Parsed(query);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(index.First(query, *path), fresh.First(query, *path));
+            EXPECT_EQ(index.Count(*path), fresh.Count(*path));
+        }
     }
 
     // Appends a new element under parent through the index.
@@ -73,6 +89,7 @@
     // A relative path starts at the root element.
     EXPECT_EQ(Id(First("A[1]")), "a1");
     EXPECT_EQ(index.Count(*index.Parsed("/R/A")), 3);
+    ExpectLikeFreshIndex("after the append", {"/R/A", "/R/A[0]", "/R/A[1]", "/R/A[3]", "A[2]"});
 }
 
 TEST_F(PathIndexTest, AnAppendThatComesEarlierInTheTreeReplacesTheRememberedMatch)
@@ -84,6 +101,7 @@
     // is firstX's only child.
     Append(firstX, "Y");
     EXPECT_EQ(First("/R/X/Y"), firstX->children);
+    ExpectLikeFreshIndex("after the earlier Y", {"X/Y", "/R/X/Y[0]", "/R/X[1]/Y"});
     // Appending inside the match, or after it, keeps it.
     xmlNode* match = First("/R/X/Y");
     Append(match, "Z");
@@ -91,6 +109,37 @@
     // A Z inside the match and an X after it both come later in document order, so the remembered
     // match stays.
     EXPECT_EQ(First("/R/X/Y"), match);
+    ExpectLikeFreshIndex("after Z and X", {"/R/X/Y", "/R/X/Y/Z", "/R/X[2]", "/R/X[2]/Y"});
+}
+
+TEST_F(PathIndexTest, AnAppendCanReplaceTheRememberedMatchOfAnIndexedStep)
+{
+    Load(R"(<R><X id="x0"><Y id="y0"/></X><X id="x1"><Y id="y1"/><Y id="y2"/></X></R>)");
+    // An index counts within one parent, so only the second X has a Y[1] at first.
+    EXPECT_EQ(Id(First("/R/X/Y[1]")), "y2");
+    EXPECT_EQ(index.Count(*index.Parsed("/R/X/Y[1]")), 1);
+    xmlNode* added = Append(First("/R/X"), "Y");
+    // Now the first X has one too, and it comes before y2 in document order.
+    EXPECT_EQ(First("/R/X/Y[1]"), added);
+    EXPECT_EQ(index.Count(*index.Parsed("/R/X/Y[1]")), 2);
+    ExpectLikeFreshIndex("after the append", {"/R/X/Y", "/R/X[0]/Y[1]", "/R/X[1]/Y[1]"});
+}
+
+TEST_F(PathIndexTest, RecordsBuiltOneAfterAnotherAreFoundByPosition)
+{
+    Load("<R/>");
+    for (int i = 0; i < 5; ++i) {
+        const std::string record = "/R/A[" + std::to_string(i) + "]";
+        // The lookup that finds nothing must not stick once the record is there.
+        EXPECT_EQ(First(record), nullptr);
+        xmlNode* added = Append(index.Root(), "A");
+        ASSERT_EQ(First(record), added);
+        Append(First(record), "B");
+        xmlNode* second = Append(First(record), "B");
+        EXPECT_EQ(First(record + "/B[1]"), second);
+        EXPECT_EQ(index.Count(*index.Parsed("/R/A/B")), 2 * (i + 1));
+        ExpectLikeFreshIndex("after " + record, {record, "/R/A[0]", "/R/A/B", "/R/A/B[1]"});
+    }
 }
 
 TEST_F(PathIndexTest, RemovingNodesForgetsEverythingRemembered)
@@ -103,9 +152,25 @@
     EXPECT_EQ(Id(First("/R/A[1]")), "a2");
     // C left with its parent, so no A has a C.
     EXPECT_EQ(First("/R/A/C"), nullptr);
+    ExpectLikeFreshIndex("after RemoveChild", {"/R/A", "/R/A[0]", "/R/A[1]", "/R/A[2]"});
     index.RemoveChildren(index.Root());
     EXPECT_EQ(First("/R/A"), nullptr);
     EXPECT_EQ(index.Count(*index.Parsed("/R/A")), 0);
+    ExpectLikeFreshIndex("after RemoveChildren", {"/R", "/R/A[0]", "/R/A[1]"});
+}
+
+TEST_F(PathIndexTest, AnotherDocumentIsAnsweredFromItsOwnTree)
+{
+    Load(R"(<R><A id="a0"/><A id="a1"><B id="b0"/></A></R>)");
+    EXPECT_EQ(Id(First("/R/A[1]")), "a1");
+    EXPECT_EQ(Id(First("/R/A/B")), "b0");
+    EXPECT_EQ(Id(First("/R/C")), "none");
+    // Each of the same queries has a different answer in the second document.
+    Load(R"(<R><A id="n0"><B id="n1"/></A><A id="n2"/><C id="n3"/></R>)");
+    EXPECT_EQ(Id(First("/R/A[1]")), "n2");
+    EXPECT_EQ(Id(First("/R/A/B")), "n1");
+    EXPECT_EQ(Id(First("/R/C")), "n3");
+    ExpectLikeFreshIndex("after the second Load", {"/R/A", "/R/A[1]/B", "/R/A[0]/B", "C"});
 }
 
 } // namespace
